In the report designer, a band's height cannot be changed with the mouse. Pressing the left button near a band's bottom edge and dragging only selects the band, and nothing shows that the edge could be taken hold of. Laying out bands by eye is therefore slow.

Let the user drag a band's bottom edge up or down to set its height in whole millimetres. The pointer should change over an edge that can be dragged, and the new height should show during the drag. One drag should be one undo step, and a plain click must still only select.

The canvas has one kind of drag today, and it belongs to objects. `mousePressEvent` sets `m_dragging` only when `hit` returns an object and the left button is down. When the press lands in a band but on no object, `hit` returns `{b, -1}`, the band is selected, and no drag state is recorded. `mouseMoveEvent` and `mouseReleaseEvent` then both return at once because `m_dragging` is false. A drag that starts on a band's lower edge is therefore lost after the selection, and the pointer never hints at anything different.

The pieces for a height drag are mostly present. `m_bandTop` holds the top of each band's drawing area, the band's height is in millimetres, and `m_k` converts between millimetres and pixels. `mouseMoveEvent` already computes a snapped millimetre offset from `m_press` into `m_drag`. What is missing is a way to tell that a point is on an edge, a record of which band is being dragged, and the step that turns the offset into a height.

I keep this state apart from `m_dragging`, in an index `m_edgeBand` that is -1 when no edge is held. Reusing `m_dragging` looks shorter but would be wrong. The release path hands the offset to `moveSelection` or `resizeSelection`, which act on selected objects, and a selection can mix a band with objects. Pulling the edge of such a band must change its height and leave the objects where they are.

The grab area comes from a small function, `edgeAt`, built on `hit`. It accepts points from `kGap` pixels above the bottom edge down to wherever `hit` stops reporting the band, which probably includes the gap beneath it. An object under the pointer wins, so pressing on an object or its resize handle still moves or resizes that object. The upper limit never rises above the band's own top, so a very low band keeps its title strip purely for selection.

Take a first band 20 mm high. Its top is at 4 + 18 = 22 px, and at about 4.72 px per millimetre its bottom is near 116.5 px. A left press at y 115 on empty space, released at y 163, selects the band today and leaves its height at 20. With the new behaviour, the 48 px offset is about 10.16 mm, which snaps to 10, and the height becomes 30.

The resulting height is computed in one place, `draggedHeight`, which serves both the painting and the release, so what the user sees is what is stored. It adds the vertical offset to the current height, snaps the sum and clamps it to `ranges::BandHeight`, which runs from 0 to 2000. Dragging an 8 mm band up by 60 px gives an offset of -13 mm, a raw height of -5 and a final height of 0. `change` also clamps the template, but without an early clamp the guide could be drawn above the band.

Heights need not be whole millimetres, so a click has to be treated with care. If a band is 8.4 mm high, snapping an unmoved edge would turn a click into a change to 8. `draggedHeight` therefore returns the stored height untouched when the vertical offset is zero. A purely horizontal movement is covered by the same test. With a real offset of 2 mm, 8.4 becomes 10.4 and snaps to 10, so the result lands on the whole-millimetre grid.

On release I compare the computed height with the band's height and call `change` only when they differ. That covers a click, a drag that returns to its start, and pulling a band of height 0 further up. A real drag goes through `change` once, under the text 区域高度, so it is a single undoable command. A test of the program already passes that same text to `change`, so the undo entry keeps a familiar name.

While the edge is held I draw a dashed line across the page at the prospective bottom, with the height in millimetres above it. Laying out all bands again on every mouse move would be a livelier preview. However, the layout reads heights from the document, and the document should not change before the release. If the last band is pulled far down, the line can probably run past the canvas until the release, but the stored height is still right.

There is one hazard in keeping a band index during a drag. An undo shortcut pressed with the button still down can replace the document, and the index might then name a band that no longer exists. `relayout` rebuilds `m_bandTop` from the document and probably runs after every document change, so I clear `m_edgeBand` there. Such a change ends the drag instead of applying it to the wrong band. The release handler reads the index and the height before it calls `change`, so that reset does not disturb it.

The pointer feedback fits into the early return of `mouseMoveEvent`. When neither kind of drag is active, the handler asks `edgeAt` and shows `Qt::SizeVerCursor` over an edge, or restores the default cursor elsewhere. During a drag the cursor is left alone, so it does not flicker when the pointer runs ahead of the edge. Ctrl-clicks return before any drag starts, so toggling a band in the selection works as it does now, even on its edge.

A test should send press, move and release events to the canvas and take pixel distances from `canvasScale`. It should check that dragging the 20 mm band by 10 mm gives 30 with one more undo step, and that undo brings back 20. It should also check that a click on the edge adds no step, that a fractional height survives a click, and that a long upward drag stops at 0. Finally, a press on an object that reaches the band's bottom edge should still move the object and leave the band's height alone.

@@ -119,6 +119,8 @@
     {
         const Template &t = m_w->doc();
         m_bandTop.clear();
+        // The document may have lost the band whose edge is held, so a layout ends that drag.
+        m_edgeBand = -1;
         int y = kGap;
         for (const Band &b : t.bands) {
             m_bandTop << y + kTitleH;
@@ -176,6 +178,27 @@
         }
         // A point inside a band but on no object selects the band itself.
         return {b, -1};
+    }
+    // The band whose bottom edge can be dragged from p, or -1. The grab area starts kGap px above
+    // the edge, but never in the title strip, and ends with the band's hit area. Objects win.
+    int edgeAt(const QPoint &p) const
+    {
+        bool handle = false;
+        const DesignerWindow::Sel s = hit(p, &handle);
+        if (s.band < 0 || s.object >= 0)
+            return -1;
+        const double top = m_bandTop[s.band];
+        const double bottom = top + m_w->doc().bands[s.band].height * m_k;
+        return p.y() >= std::max(top, bottom - kGap) ? s.band : -1;
+    }
+    // The height in millimetres that band m_edgeBand gets if the mouse is released now.
+    double draggedHeight() const
+    {
+        const double h = m_w->doc().bands[m_edgeBand].height;
+        // Without vertical movement even a fractional height stays as it is.
+        if (m_drag.y() == 0)
+            return h;
+        return std::clamp(snap(h + m_drag.y()), ranges::BandHeight.min, ranges::BandHeight.max);
     }
 
 protected:
@@ -232,6 +255,15 @@
                 }
             }
         }
+        // While a band's edge is dragged, a dashed line and the height show where it would land.
+        if (m_edgeBand >= 0) {
+            const double h = draggedHeight();
+            const double y = m_bandTop[m_edgeBand] + h * m_k;
+            p.setPen(QPen(QColor(30, 90, 200), 1, Qt::DashLine));
+            p.drawLine(QPointF(kGap, y), QPointF(kGap + pw, y));
+            p.setFont(font());
+            p.drawText(QPointF(kGap + 4, y - 4), QStringLiteral("%1 mm").arg(h));
+        }
     }
 
     void paintObject(QPainter &p, const ReportObject &o, const QRectF &r)
@@ -343,12 +375,23 @@
             m_resizing = handle;
             m_press = e->pos();
             m_drag = {};
+        } else if (e->button() == Qt::LeftButton) {
+            // On a band's bottom edge the press starts a height drag; elsewhere edgeAt gives -1.
+            m_edgeBand = edgeAt(e->pos());
+            m_press = e->pos();
+            m_drag = {};
         }
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!m_dragging)
+        if (!m_dragging && m_edgeBand < 0) {
+            // With no drag active, the pointer shows where a band's edge can be taken.
+            if (edgeAt(e->pos()) >= 0)
+                setCursor(Qt::SizeVerCursor);
+            else
+                unsetCursor();
             return;
+        }
         // The delta is in whole millimetres: a 10 px move is 10 / 4.72 ≈ 2.12, snapped to 2.
         const QPointF d = QPointF(e->pos() - m_press) / m_k;
         m_drag = QPointF(snap(d.x()), snap(d.y()));
@@ -356,6 +399,18 @@
     }
     void mouseReleaseEvent(QMouseEvent *) override
     {
+        if (m_edgeBand >= 0) {
+            // Read before change, whose relayout resets m_edgeBand.
+            const int b = m_edgeBand;
+            const double h = draggedHeight();
+            m_edgeBand = -1;
+            m_drag = {};
+            // An unchanged height pushes no undo step.
+            if (h != m_w->doc().bands[b].height)
+                m_w->change(QStringLiteral("区域高度"), [b, h](Template &t) { t.bands[b].height = h; });
+            update();
+            return;
+        }
         if (!m_dragging)
             return;
         m_dragging = false;
@@ -442,6 +497,8 @@
     double m_k = 96 / 25.4 * 1.25;
     QList<int> m_bandTop;
     bool m_dragging = false, m_resizing = false;
+    // Band whose bottom edge is being dragged, or -1; separate from m_dragging, which is for objects.
+    int m_edgeBand = -1;
     QPoint m_press;
     // Pending drag offset in millimetres; it is applied only while painting until the mouse is
     // released.
